When the ramp-down comes due well before the first frame that can start it, for example in a transit first seen just before arrival, it still plays from its beginning and sounds on long after the ship arrives. If it is more than half a second late, it should pick up where it would have been by then.

In `transit_frame` the ramp-down starts on the first frame where `t.elapsed` reaches `std::max(t.total - d2, 0.0)`, and it always gets the whole clip. That is right when frames arrive steadily, because the clip then ends close to `t.total`. If the first frame of a transit falls well past that point, the clip is late by the whole gap and overruns the arrival by the same amount. The ramp-up already has a notion of lateness in `kLateStart`, but the ramp-down has none.

I measure how far `t.elapsed` is past the due time and, above `kLateStart`, play only the rest of the clip. Dropping a late ramp-down altogether, as happens with a late ramp-up, would make the arrival silent, which is worse. The ramp-up branch already cuts samples off the front of a clip, so I move that code into a small helper, `tail`, and use it for both clips. The ramp-up keeps the same cut at `skipped` seconds.

Take a 5-second ramp-down and `Transit{14.0, 15.0}` as the first frame. The due time is 10.0, yet today all 110250 samples play and run about 4 seconds past the end. With the change, 4.0 seconds are missed, `tail` leaves out 88200 samples, and the remaining 22050 last the one second that is left. With `Transit{10.02, 15.0}` the delay is only 0.02 seconds, so the whole clip is still handed over uncopied.

The threshold keeps ordinary frame jitter from trimming anything. A long stall across the due time is treated like a late first sight, which is what I want, since the same time has been lost. A transit shorter than the ramp-down is due at 0.0, so seen from its start it still gets the full clip. `tail` clamps to the clip's size, so a very late frame gives an empty clip rather than a bad range. A test should pin the sample count handed to `kRampDownLayer` for a late first frame, and the full clip at a delay of exactly 0.5 seconds.

@@ -15,10 +15,17 @@
 constexpr std::uint8_t kVolume = 63;
 // The part of the ramp-up that a transit begun without its charge leaves out.
 constexpr double kSkippedCharge = 5.0;
-// A transit first seen later than this after it began gets no ramp-up.
+// A transit first seen later than this after it began gets no ramp-up; a ramp-down started
+// later than this after its time leaves out the part already missed.
 constexpr double kLateStart = 0.5;
 
 double seconds(const orv_audio::mixer::Samples& clip) { return static_cast<double>(clip->size()) / kRate; }
+
+// The clip without its first `skip` seconds (possibly nothing of it).
+orv_audio::mixer::Samples tail(const orv_audio::mixer::Samples& clip, double skip) {
+    const std::size_t from = std::min(static_cast<std::size_t>(skip * kRate), clip->size());
+    return std::make_shared<const std::vector<std::int16_t>>(clip->begin() + static_cast<std::ptrdiff_t>(from), clip->end());
+}
 
 }  // namespace
 
@@ -58,10 +65,7 @@
             // Begun without the charge sound: the ramp-up from its 5-second mark (possibly
             // nothing of it).
             audio.stop_layer(kRampDownLayer);
-            const std::size_t from = std::min(static_cast<std::size_t>(skipped * kRate), clips_->ramp_up->size());
-            auto rest = std::make_shared<const std::vector<std::int16_t>>(clips_->ramp_up->begin() + static_cast<std::ptrdiff_t>(from),
-                                                                          clips_->ramp_up->end());
-            audio.play_layer(kRampUpLayer, std::move(rest), kVolume, 1.0, false);
+            audio.play_layer(kRampUpLayer, tail(clips_->ramp_up, skipped), kVolume, 1.0, false);
         }
         ramp_up_started_ = false;
     }
@@ -79,8 +83,11 @@
         drone_playing_ = true;
     }
 
-    if (!ramp_down_started_ && t.elapsed >= std::max(t.total - d2, 0.0)) {
-        audio.play_layer(kRampDownLayer, clips_->ramp_down, kVolume, 1.0, false);
+    const double ramp_down_at = std::max(t.total - d2, 0.0);
+    if (!ramp_down_started_ && t.elapsed >= ramp_down_at) {
+        // Reached late, it goes on from where it would be by now.
+        const double missed = t.elapsed - ramp_down_at;
+        audio.play_layer(kRampDownLayer, missed > kLateStart ? tail(clips_->ramp_down, missed) : clips_->ramp_down, kVolume, 1.0, false);
         ramp_down_started_ = true;
     }
 }
